The codec tests cover decoding and encoding, but Cp1252.h also offers `cp1252::fromUnicode` and `cp1252::writeUtf8`, and no test here calls either one. A mistake in the byte returned for a character, in the -1 for a character the code page cannot hold, or in the UTF-8 written for a list line would go unnoticed. Please cover both functions. The lookup should be checked over the whole Unicode range, and the writer on one-, two- and three-byte output, on all 256 bytes, on its promised room and on its returned end.

The codec tests exercise `cp1252::toUnicode`, `cp1252::decode` and `cp1252::encode`. `Cp1252.h` declares two more functions: `fromUnicode`, which gives the byte for a code point or -1, and `writeUtf8`, which turns Windows-1252 bytes straight into UTF-8 in a buffer owned by the caller. Neither name occurs in the test class, so both contracts rest on their header comments alone.

For `fromUnicode` the gap is partly hidden, because `encode` probably goes through it. That is an inference, and even if it holds, `encode` returns a `QByteArray` with a question mark for each character it cannot hold. A byte comparison on that result shows neither the int that the lookup returns nor the -1 that marks a refusal. A direct caller depends on exactly those two things.

For `writeUtf8` nothing stands in as an indirect check. The header calls it the fast way from the archive to a list line, so it probably produces the UTF-8 itself instead of building a `QString` first. If so, a slip in its two-byte or three-byte output would leave `decode` and `encode` correct while the text on screen is wrong, and the present checks would still pass.

The cheapest gain is in the checks that already exist. `cp1252Decode` holds a `byte` and its `codePoint`, and it compares `toUnicode` in one direction only. I want the same pair compared the other way, through `fromUnicode`. The loop over 0x80 to 0x9F gets the same treatment, since there the code page differs from Latin-1 and the inverse cannot be a plain cast.

Two values show what this adds. With `byte` 0xFF and `codePoint` 0xFF, the present lines confirm that `toUnicode` gives 0xFF and that `decode` gives that one character. The new comparison also requires `fromUnicode(0xFF)` to be 255. If the lookup passed its result through a signed char, it would return -1 on common platforms, which is the same value as a refusal.

The refusals need cases of their own, so I give them a data-driven test that expects -1. U+0085 belongs there because byte 0x85 stands for U+2026, which leaves the control character without a byte. U+0100 is the first code point past Latin-1, and U+03B1 is an ordinary letter from another alphabet. A lone surrogate, an emoji and U+10FFFF complete the higher ranges.

Two further rows target one specific mistake. `fromUnicode` takes a `char32_t`, while `toUnicode` returns a `char16_t`, so an implementation could easily narrow its argument before the lookup. U+10041 has the low sixteen bits of the letter A, and U+120AC has those of the euro sign. A narrowed lookup would return 0x41 and 0x80 for them, whereas the contract demands -1 for both.

Rows can only sample the range, so I also want one sweep over all code points from 0 to 0x10FFFF. For each code point that is not refused, the result must lie between 0 and 0xFF and must decode back to the same code point. At the end, the number of accepted code points must be 256. Together these conditions say that the lookup is the exact inverse of `toUnicode`: nothing extra is accepted, and no byte is left out. The loop does little work for a refused code point, so a bit over a million iterations should be acceptable in a unit test.

For the writer I prefer expected bytes written out by hand over a comparison with `QString::toUtf8` alone. Literal bytes stay independent of `decode`, and a failing row names the kind of character that broke. The rows separate plain ASCII, accented letters that take two bytes, characters above Latin-1 that still take two bytes, and characters that take three. The unassigned bytes get a row as well, because they map to the code points of the same value and therefore need two bytes each.

As an example, the three bytes 0x80, 0x93 and 0x99 stand for U+20AC, U+201C and U+2122. The new row expects E2 82 AC, E2 80 9C and E2 84 A2, nine bytes in all, which is the full room of three bytes a character. Today no check here says anything about that output. By contrast, 0x9F and 0x83 stand for U+0178 and U+0192 and must give C5 B8 and C6 92, so a writer that used three bytes for everything above Latin-1 would fail there.

A row with all 256 bytes closes the remaining gaps. Its expected value does come from `decode` followed by `toUtf8`, which is reasonable because the round-trip test checks `decode` separately. An empty input and a zero byte between two letters are worth having too. The first must return the start of the buffer, and the second shows that the length of the `std::string_view` counts, not a terminator.

The header promises that the destination needs room for three bytes a character, so the test should hold the writer to that. I size the buffer to that room plus one guard byte and check that the guard is intact afterwards. I deliberately leave the unused space inside the room unchecked, because a fast writer may store a full group there and then advance by fewer bytes. That would respect the contract, and a test should not forbid it.

The return value is the other half of the contract. The table-driven test already uses it to measure the output, but a caller that assembles a line also continues writing from it. A short separate test therefore writes one piece, puts a blank at the returned end, writes a second piece after that and compares the whole line. The first piece ends in an accented letter and the second starts with the euro sign, so an end that counted characters instead of bytes would spoil the result.

The supporting changes are small. The new tests name `std::string_view` directly, so I include its header here and do not lean on `Cp1252.h` for it. The opening comment describes what the codec tests cover and should mention the lookup and the writer too. The existing comparisons stay as they are, and since every expectation follows from the header's contract and the published table, the program itself should not need to change.

@@ -3,12 +3,15 @@
  * characters at both ends, case changes touch ASCII letters only, and dates and times come out day
  * first with fixed widths whatever the default locale. The codec is checked byte by byte, over the
  * whole 0 to 255 range as a round trip, and on text it cannot hold, where each character becomes
- * one question mark.
+ * one question mark. The lookup from a character to its byte is checked over the whole of Unicode,
+ * and the direct UTF-8 writer on sample text, on all 256 bytes and on pieces written in a row.
  */
 #include "common/Cp1252.h"
 #include "common/TextUtil.h"
 
 #include <QtTest>
+
+#include <string_view>
 
 class TestText : public QObject
 {
@@ -24,6 +27,12 @@
     void cp1252RoundTripsEveryByte();
     void cp1252EncodeReplacesWhatItCannotHold_data();
     void cp1252EncodeReplacesWhatItCannotHold();
+    void cp1252FromUnicodeRefusesOtherCharacters_data();
+    void cp1252FromUnicodeRefusesOtherCharacters();
+    void cp1252FromUnicodeKnowsExactlyTheCodePage();
+    void cp1252WriteUtf8_data();
+    void cp1252WriteUtf8();
+    void cp1252WriteUtf8ReturnsWhereTheNextPieceGoes();
 };
 
 void TestText::trimmed_data()
@@ -107,6 +116,8 @@
     QFETCH(int, byte);
     QFETCH(int, codePoint);
     QCOMPARE(int(cp1252::toUnicode(uchar(byte))), codePoint);
+    // The way back gives the byte as 0 to 255, so 0xFF cannot be mistaken for the -1 of a refusal.
+    QCOMPARE(cp1252::fromUnicode(char32_t(codePoint)), byte);
     const char c = char(byte);
     // Decoding a one-byte buffer gives the same single character as toUnicode.
     QCOMPARE(cp1252::decode(&c, 1), QString(QChar(codePoint)));
@@ -126,6 +137,7 @@
     // to the same byte.
     for (int b = 0x80; b <= 0x9F; ++b) {
         QCOMPARE(int(cp1252::toUnicode(uchar(b))), int(table[b - 0x80]));
+        QCOMPARE(cp1252::fromUnicode(table[b - 0x80]), b);
         QCOMPARE(cp1252::encode(QString(QChar(table[b - 0x80]))), QByteArray(1, char(b)));
     }
     QByteArray all;
@@ -155,5 +167,83 @@
     QCOMPARE(cp1252::encode(input), expected);
 }
 
+void TestText::cp1252FromUnicodeRefusesOtherCharacters_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    // Byte 0x85 stands for U+2026, so the control character itself has no byte.
+    QTest::newRow("C1 control without a glyph") << 0x85u;
+    QTest::newRow("first past Latin-1") << 0x100u;
+    QTest::newRow("greek alpha") << 0x3B1u;
+    QTest::newRow("lone surrogate") << 0xD83Du;
+    // The low 16 bits are those of A and of the euro; the rest must not be cut off.
+    QTest::newRow("low bits of A") << 0x10041u;
+    QTest::newRow("low bits of the euro") << 0x120ACu;
+    QTest::newRow("emoji") << 0x1F697u;
+    QTest::newRow("last code point") << 0x10FFFFu;
+}
+
+void TestText::cp1252FromUnicodeRefusesOtherCharacters()
+{
+    QFETCH(uint, codePoint);
+    QCOMPARE(cp1252::fromUnicode(char32_t(codePoint)), -1);
+}
+
+void TestText::cp1252FromUnicodeKnowsExactlyTheCodePage()
+{
+    // Whatever gets a byte must be the character of that byte, and 256 characters get one.
+    int known = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = cp1252::fromUnicode(c);
+        if (byte == -1)
+            continue;
+        QVERIFY(byte >= 0 && byte <= 0xFF);
+        QCOMPARE(uint(cp1252::toUnicode(uchar(byte))), uint(c));
+        ++known;
+    }
+    QCOMPARE(known, 256);
+}
+
+void TestText::cp1252WriteUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ascii") << QByteArray("Ab 1z") << QByteArray("Ab 1z");
+    QTest::newRow("accents take two") << QByteArray("\xE0\xE8\xEC") << QByteArray("\xC3\xA0\xC3\xA8\xC3\xAC");
+    // U+0178 and U+0192 lie above Latin-1 but still take two bytes.
+    QTest::newRow("two above Latin-1") << QByteArray("\x9F\x83") << QByteArray("\xC5\xB8\xC6\x92");
+    QTest::newRow("symbols take three") << QByteArray("\x80\x93\x99") << QByteArray("\xE2\x82\xAC\xE2\x80\x9C\xE2\x84\xA2");
+    QTest::newRow("unassigned") << QByteArray("\x81\x9D") << QByteArray("\xC2\x81\xC2\x9D");
+    QTest::newRow("mixed") << QByteArray("S\xEC, 5 \x80") << QByteArray("S\xC3\xAC, 5 \xE2\x82\xAC");
+    // The length counts, not a terminator.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QTest::newRow("all 256 bytes") << all << cp1252::decode(all).toUtf8();
+}
+
+void TestText::cp1252WriteUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    // The promised room is 3 bytes a character; the guard byte after it must stay as it was.
+    const qsizetype room = bytes.size() * 3;
+    QByteArray buffer(room + 1, '#');
+    char *begin = buffer.data();
+    const char *end = cp1252::writeUtf8(begin, std::string_view(bytes.constData(), size_t(bytes.size())));
+    QCOMPARE(QByteArray(begin, end - begin), utf8);
+    QCOMPARE(begin[room], '#');
+}
+
+void TestText::cp1252WriteUtf8ReturnsWhereTheNextPieceGoes()
+{
+    char line[64];
+    char *end = cp1252::writeUtf8(line, std::string_view("citt\xE0"));
+    *end++ = ' ';
+    end = cp1252::writeUtf8(end, std::string_view("\x80 5"));
+    QCOMPARE(QByteArray(line, end - line), QByteArray("citt\xC3\xA0 \xE2\x82\xAC 5"));
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
